The factories for new nodes each assemble a node in their own way. Three start from a small helper, three repeat its work, and the start-up scene builds primitives only to overwrite their generated names and colours. The default shape sizes are bare positional numbers, selected by bare indices. This makes the defaults hard to read and lets a new factory omit a field silently.

Please make node construction uniform across these factories and the start-up scene, and make the default shape sizes readable where they are written. Ids, names, colours, materials and shapes must stay exactly as they are today.

The six node factories all produce the same thing: a `Node` with an id, a name, kind data and a colour, and for text and relief also a metallic and a roughness value. They get there by different routes. `new_primitive_node`, `new_group_node` and `new_instance_node` call `new_node_defaults(take_id(doc))` and then assign fields. `new_text_node`, `new_relief_node` and `new_decal_node` declare a `Node` themselves and write `n.id = take_id(doc)`. The helper only sets the id, so it saves one line and guarantees very little.

The cost of this shape is that nothing checks completeness. `Node` has a default for every field, including a kind that is a zero-radius sphere and a grey colour. A factory that forgets to assign `n.kind.v` or `n.color` therefore still compiles and returns a plausible node. None of the present factories makes that mistake, but the next one could, and the reader has to compare the assignments by eye to be sure.

The fix I want is one function that takes the decisions as parameters. `make_node` receives the id, the name, the kind variant and the colour, all required, and a `Material` that defaults to the ordinary one. Leaving out the colour or the kind then becomes a compile error. The material stays optional because only text and relief change it, and forcing the other factories to pass an empty `Material` would be noise.

I pass the id in rather than having `make_node` call `take_id` itself. Primitives and groups put the id in their names, and primitives and decals use it to choose a palette colour, so those factories need the id before they can compute the other arguments. It also keeps me clear of a trap: C++ does not fix the order in which function arguments are evaluated, so each of these factories must store the id in a local first and only then use it in several arguments.

A chained builder object would be the obvious alternative, with one setter per field. It would read nicely, but it would bring back the weakness I am trying to remove, because a forgotten setter call is as silent as a forgotten assignment. A plain function with required parameters is smaller and stricter, and the parameter list is still short enough to read at the call.

Two colour rules are currently written twice. Groups and instances both say `glm::vec3(0.7f)`, and primitives and decals both say `NODE_PALETTE[n.id % 8]`. I give the first a constant, `kNeutralColor`, and the second a small function, `palette_color`, which uses the size of the array instead of the literal 8. The array has 8 entries, so the result is identical for any id.

`default_scene` is the most awkward caller. It asks `new_primitive_node` for a body, a dome and a hole, which generates a name from the shape label and a palette colour, and then it replaces both. The comment above the function even has to explain that the colours are overwritten. These nodes have fixed names and colours, so they should go to `make_node` directly. A local lambda, `solid`, takes the name, shape, position and colour, because all three primitives set exactly those. The fields that differ, such as the blend and the subtract operation, remain as assignments on the result.

The order of id allocation in that function matters. The nodes are not in the document while they are being built, so their ids differ only because the counter advances. A fresh `Document` starts `next_id` at 1, so today body, dome and hole get 1, 2 and 3, and the group gets 4. Under the new lines each `solid` call is its own statement, in the same sequence, and the group's id is taken last, after its children have been collected. The ids are therefore the same four. Filling a `NodeKind::Group` before creating the node also removes the need to dereference `children()`.

The picture-based factories share a second small duplication. Both call `stem_of` and then test for an empty stem to pick a fallback. I fold that test into `picture_name`, which takes the fallback as a parameter. An empty path is an ordinary input here, since the demo scenes pass `""` to both factories. It gives "Relief Stamp" for a relief and "Decal: Decal" for a decal now, and it will afterwards. The path "textures/logo.png" gives "logo" and "Decal: logo" both before and after. In the decal factory I compute the name before taking the id, so the path is still processed before the counter moves.

The other readability problem is `add_shape_default`. `case 9: return {Shape::Prism{6, 17, 10}}` forces the reader to look up what index 9 is and then which of the three numbers is the side count. The `Shape::Kind` enumerators already carry the same values as the variant index, so I use them as case labels, and I name the members with designated initializers. The headers already rely on C++20 through a defaulted `operator==`, so that syntax is within the language version in use. The same notation suits the shapes in `default_scene`.

Plane deserves care in that switch. Index 8 has no case of its own today and reaches the default, as does any index past 9. I make `kPlane` an explicit label that shares the default branch. Index 8 then visibly means a plane, and an index such as 12 still returns one. I considered a static table of shapes instead of the switch, but it would need its own bounds check for the fallback and would go back to depending on element order.

I leave the payloads of text, relief and decal as named member assignments. They already say which value goes where, so rewriting them would change many lines without making anything clearer. Only the parts that fill in the surrounding node change in those three functions.

A concrete case helps to confirm that nothing moves. Take a document whose counter is 5, with id 5 free, and add a box. The present lines take 5, shorten the label to "Box", and set the name to "Box 5" and the colour to `NODE_PALETTE[5]`. The new lines store 5 in `id`, format the same name and pass `palette_color(5)`, which reads the same entry. The material passed is a default `Material`, equal to the one a default `Node` already holds, so assigning it changes nothing.

For tests, the existing check that compares `add_shape_default` with a list of expected shapes already covers the most error-prone part, which is swapping two sizes while naming them. Beyond that, a useful test would pin the start-up scene: one group called "Part" with id 4, holding "Body", "Dome" and "Hole" with ids 1 to 3 in that order, with their translations, blends and colours. Another would check the name, colour, metallic and roughness of a new text node and of a relief made from an empty path. No signature changes, so callers should need no attention.

@@ -4,7 +4,8 @@
  * next_id counter. When the counter points at a used id, take_id falls back to a sorted search
  * over every id in the scene and the definitions. The factories return nodes without inserting
  * them, so the caller adds each one, and ids stay distinct only because the counter moves past
- * each id it hands out.
+ * each id it hands out. A factory chooses the name, kind data, colour and sometimes the material;
+ * make_node alone turns those and the id into a Node.
  */
 #include "scene/factories.h"
 
@@ -66,9 +67,22 @@
   }
 }
 
-Node new_node_defaults(NodeId id) {
+// Colour shared by groups and instances.
+const glm::vec3 kNeutralColor{0.7f};
+
+// Colour of a node whose factory has no fixed one.
+glm::vec3 palette_color(NodeId id) { return NODE_PALETTE[id % NODE_PALETTE.size()]; }
+
+// Puts a new node together. The name, kind and colour have no default here, so a factory cannot
+// leave one out unnoticed; fields that are not parameters keep their Node defaults.
+Node make_node(NodeId id, std::string name, NodeKind::Variant kind, const glm::vec3& color,
+               const Material& material = {}) {
   Node n;
   n.id = id;
+  n.name = std::move(name);
+  n.kind.v = std::move(kind);
+  n.color = color;
+  n.material = material;
   return n;
 }
 
@@ -85,23 +99,17 @@
 }
 
 Node new_primitive_node(Document& doc, Shape shape) {
-  Node n = new_node_defaults(take_id(doc));
+  const NodeId id = take_id(doc);
   // kind() must be a valid index into SHAPE_LABELS. For a label without a space, find gives npos
   // and substr keeps the whole label.
   std::string_view label = SHAPE_LABELS[shape.kind()];
   label = label.substr(0, label.find(' '));
-  n.name = fmt::format("{} {}", label, n.id);
-  n.color = NODE_PALETTE[n.id % 8];
-  n.kind.v = NodeKind::Primitive{std::move(shape)};
-  return n;
+  return make_node(id, fmt::format("{} {}", label, id), NodeKind::Primitive{std::move(shape)}, palette_color(id));
 }
 
 Node new_group_node(Document& doc) {
-  Node n = new_node_defaults(take_id(doc));
-  n.name = fmt::format("Group {}", n.id);
-  n.kind.v = NodeKind::Group{};
-  n.color = glm::vec3(0.7f);
-  return n;
+  const NodeId id = take_id(doc);
+  return make_node(id, fmt::format("Group {}", id), NodeKind::Group{}, kNeutralColor);
 }
 
 Node new_instance_node(Document& doc, NodeId component) {
@@ -114,95 +122,88 @@
       break;
     }
   }
-  Node n = new_node_defaults(take_id(doc));
-  n.name = std::move(name);
-  n.kind.v = NodeKind::Instance{component};
-  n.color = glm::vec3(0.7f);
-  return n;
+  return make_node(take_id(doc), std::move(name), NodeKind::Instance{component}, kNeutralColor);
 }
 
 // The four nodes are built before any of them is in doc, so id_in_use never sees them. They get
-// distinct ids only because the counter advances: body, dome and hole first, then the group. The
-// palette colours chosen by the factory are overwritten with fixed ones.
+// distinct ids only because the counter advances: body, dome and hole first, then the group. Their
+// names and colours are fixed, so they come from make_node and not from the public factories.
 Document default_scene() {
   Document doc;
-  Node body = new_primitive_node(doc, Shape{Shape::RoundBox{{40, 40, 24}, 4}});
-  body.name = "Body";
-  body.transform.translation = {0, 0, 12};
-  body.color = {0.8f, 0.42f, 0.22f};
-
-  Node dome = new_primitive_node(doc, Shape{Shape::Sphere{16}});
-  dome.name = "Dome";
-  dome.transform.translation = {0, 0, 26};
+  // A primitive at `position`. What only some of the parts need is set on the returned node.
+  auto solid = [&doc](std::string name, Shape shape, const glm::vec3& position, const glm::vec3& color) {
+    Node n = make_node(take_id(doc), std::move(name), NodeKind::Primitive{std::move(shape)}, color);
+    n.transform.translation = position;
+    return n;
+  };
+
+  Node body = solid("Body", Shape{Shape::RoundBox{.size = {40, 40, 24}, .radius = 4}}, {0, 0, 12},
+                    {0.8f, 0.42f, 0.22f});
+
+  Node dome = solid("Dome", Shape{Shape::Sphere{.radius = 16}}, {0, 0, 26}, {0.82f, 0.7f, 0.25f});
   dome.blend = 6;
-  dome.color = {0.82f, 0.7f, 0.25f};
-
-  Node hole = new_primitive_node(doc, Shape{Shape::Cylinder{7, 80}});
-  hole.name = "Hole";
+
+  Node hole = solid("Hole", Shape{Shape::Cylinder{.radius = 7, .height = 80}}, {0, 0, 20},
+                    {0.25f, 0.52f, 0.8f});
   hole.op = CsgOp::Subtract;
   hole.blend = 2;
-  hole.transform.translation = {0, 0, 20};
   hole.transform.rotation_deg = {90, 0, 0};
-  hole.color = {0.25f, 0.52f, 0.8f};
-
-  Node part = new_group_node(doc);
-  part.name = "Part";
-  // children() of a group node is non-null; the primitives become its children in this order.
-  auto& kids = *part.children();
-  kids.push_back(std::move(body));
-  kids.push_back(std::move(dome));
-  kids.push_back(std::move(hole));
-  doc.nodes.push_back(std::move(part));
+
+  // The primitives become the group's children in this order.
+  NodeKind::Group members;
+  members.children.push_back(std::move(body));
+  members.children.push_back(std::move(dome));
+  members.children.push_back(std::move(hole));
+  doc.nodes.push_back(make_node(take_id(doc), "Part", std::move(members), kNeutralColor));
   return doc;
 }
 
 namespace {
 
-std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+// File name of the picture without its extension, or `fallback` when that is empty.
+std::string picture_name(const std::string& path, std::string_view fallback) {
+  std::string stem = std::filesystem::path(path).stem().string();
+  if (stem.empty()) stem = fallback;
+  return stem;
+}
 
 }  // namespace
 
-// The order matches SHAPE_LABELS. Index 8, the Plane entry, and any index past 9 fall to the
-// default.
+// The index is a Shape::Kind, which is also the position in SHAPE_LABELS. An index past the last
+// kind gives a Plane.
 Shape add_shape_default(size_t index) {
   switch (index) {
-    case 0: return {Shape::Sphere{10}};
-    case 1: return {Shape::Box{{20, 20, 20}}};
-    case 2: return {Shape::RoundBox{{20, 20, 20}, 2}};
-    case 3: return {Shape::Cylinder{10, 20}};
-    case 4: return {Shape::Capsule{6, 24}};
-    case 5: return {Shape::Torus{10, 3}};
-    case 6: return {Shape::Cone{10, 20}};
-    case 7: return {Shape::Ellipsoid{{14, 9, 7}}};
-    case 9: return {Shape::Prism{6, 17, 10}};
+    case Shape::kSphere: return {Shape::Sphere{.radius = 10}};
+    case Shape::kBox: return {Shape::Box{.size = {20, 20, 20}}};
+    case Shape::kRoundBox: return {Shape::RoundBox{.size = {20, 20, 20}, .radius = 2}};
+    case Shape::kCylinder: return {Shape::Cylinder{.radius = 10, .height = 20}};
+    case Shape::kCapsule: return {Shape::Capsule{.radius = 6, .height = 24}};
+    case Shape::kTorus: return {Shape::Torus{.major = 10, .minor = 3}};
+    case Shape::kCone: return {Shape::Cone{.radius = 10, .height = 20}};
+    case Shape::kEllipsoid: return {Shape::Ellipsoid{.radii = {14, 9, 7}}};
+    case Shape::kPrism: return {Shape::Prism{.sides = 6, .across_flats = 17, .height = 10}};
+    case Shape::kPlane:
     default: return {Shape::Plane{}};
   }
 }
 
 Node new_text_node(Document& doc) {
-  Node n;
-  n.id = take_id(doc);
   NodeKind::Text text;
   text.text = "KESTROVA";
   text.font = "Segoe UI Bold";
   text.size = 16;
   text.depth = 4;
   text.bevel = 0.4f;
-  n.name = fmt::format("Text \"{}\"", text.text);
-  n.kind.v = std::move(text);
-  n.color = {0.92f, 0.74f, 0.28f};
-  n.material.metallic = 0.85f;
-  n.material.roughness = 0.22f;
-  return n;
+  // Formatted before the call, because the text is moved into the node there.
+  std::string name = fmt::format("Text \"{}\"", text.text);
+  return make_node(take_id(doc), std::move(name), std::move(text), {0.92f, 0.74f, 0.28f},
+                   Material{.metallic = 0.85f, .roughness = 0.22f});
 }
 
 Node new_relief_node(Document& doc, const std::string& image_path) {
   // Example: "textures/logo.png" gives the stem "logo". An empty path gives an empty stem and the
   // fallback name.
-  const std::string stem = stem_of(image_path);
-  Node n;
-  n.id = take_id(doc);
-  n.name = stem.empty() ? "Relief Stamp" : stem;
+  std::string name = picture_name(image_path, "Relief Stamp");
   NodeKind::Relief r;
   r.image_path = image_path;
   r.size = {24, 24};
@@ -212,27 +213,20 @@
   r.contrast = 1.2f;
   r.smooth = 1;
   r.fade_edges = 0.08f;
-  n.kind.v = std::move(r);
-  n.color = {0.68f, 0.7f, 0.74f};
-  n.material.metallic = 0.75f;
-  n.material.roughness = 0.3f;
-  return n;
+  return make_node(take_id(doc), std::move(name), std::move(r), {0.68f, 0.7f, 0.74f},
+                   Material{.metallic = 0.75f, .roughness = 0.3f});
 }
 
 Node new_decal_node(Document& doc, const std::string& image_path) {
-  const std::string stem = stem_of(image_path);
-  Node n;
-  n.id = take_id(doc);
   // Example: "Decal: logo", or "Decal: Decal" when the path has no stem.
-  n.name = fmt::format("Decal: {}", stem.empty() ? "Decal" : stem);
+  std::string name = fmt::format("Decal: {}", picture_name(image_path, "Decal"));
+  const NodeId id = take_id(doc);
   NodeKind::Decal d;
   d.image_path = image_path;
   d.size = {16, 16};
   d.depth = 6;
   d.opacity = 1;
-  n.kind.v = std::move(d);
-  n.color = NODE_PALETTE[n.id % 8];
-  return n;
+  return make_node(id, std::move(name), std::move(d), palette_color(id));
 }
 
 }  // namespace kvx
